The long-reads bench says how often `verify_bills`, `report_summary`, `profit_and_loss` and `crm_dashboard` ran beside the counter, but not how long they took. A change that keeps the counter fast by holding those reads back therefore looks like a clean win.

Report each long read's own time spread beside the counter, against the same four loops running while the counter is idle. Say over how many seconds the runs were counted, and point out a read that finished no run before the counter stopped. The existing counter, lock and saver figures should stay. The bench may take longer to run.

The `LongReads` class starts one thread per read, and each thread calls its command in a loop until `stop_` is set. Apart from the flag `failed_`, the only thing it keeps about those calls is `runs_`, a count per read. When `stop()` is called it joins the threads, fails the figure if a call was refused, and prints one line with the four names and their counts. Nothing measures how long a call took.

That leaves the figure one-sided. It reports `save_bill`, `search_products`, the lock's wait and the savers' rate beside the reads, each against a baseline without them. If a change to the snapshots or the dispatcher made `verify_bills` take three times as long, those lines could all improve, because less reading competes for the processor. The count would drop, but it has no baseline and no time span, so a reader cannot judge it.

A concrete case shows the loss. Suppose `verify_bills` ends three runs that take 4 s, 5 s and 9 s. Today the output holds `verify_bills 3` and nothing else. With each run timed, the thread stores 4,000,000, 5,000,000 and 9,000,000 microseconds, and `bench::spread` turns them into a spread whose maximum is the 9 s run. The count of 3 is still printed, now followed by the seconds over which it was collected.

The baseline needs some thought. Timing each read on an otherwise quiet shop would be the obvious choice, but long reads take turns on the snapshots, one at a time. Beside the counter, a `crm_dashboard` call therefore also waits for the other three loops. Compared with a solitary run, it would look slow even if the counter cost it nothing. The fair baseline is the same four loops together with the counter idle, so that the counter's load is the main difference between the two sides.

This choice also keeps the code small, because the same class can serve both measurements. I construct one `LongReads` with no sales going on, let it run for a while, stop it, and then construct a second one for the part beside the counter. Both collect their samples in the same way, so any bias in how a run is timed falls on both sides.

For the idle part I wait for a number of runs and not for a number of seconds. The shop's size probably varies between runs of the bench, and a fixed period that suits a small shop could end before the slowest read has finished once on a big one. `wait_runs(kIdleRuns)` returns when every read has ended at least three runs. The quicker reads may have ended more by then, which only gives them more samples.

A refused read must not leave that wait hanging. `wait_runs` also returns as soon as `failed_` is set, and the `stop()` that follows joins the threads and raises the existing "a long read failed". The wait itself throws nothing, so it adds no way to leave the figure while the idle loops are still running.

The loop changes from `while (!stop_)` to a `do … while (!stop_)`. With the present form, a thread that is first scheduled after `stop_` is set ends without a single call, and its list of times would be empty. I do not want to rest on what `bench::spread` makes of an empty vector. Running the body at least once guarantees one sample per read, and in practice the threads start long before anyone stops them.

The run that is under way when the loops are stopped still counts, as it does now. Part of it happens after the savers have finished, so its time slightly understates the counter's effect. Dropping it would be worse, because it may be the longest run, or the only one. The problem matters most when a read has ended nothing by then, so `stop()` copies the counts before it sets `stop_` and returns them as `in_time`.

Take a `verify_bills` that starts with the loops and needs 25 s, while the counter's part lasts 20 s. Today this prints `verify_bills 1`, which looks like a normal finished run. Under the new code `in_time` is 0 while the spread holds one sample of 25,000,000 microseconds. `report_reads` prints that spread and then says that the read ended no run before the counter stopped. The reader then knows that the 25 s are partly without the load.

Thread safety stays simple. Each thread appends only to its own `times_[k]`, and the outer vector is resized before the first thread starts, so it never moves under them. The main thread reads these vectors only after the joins. Of what the threads write, it looks only at `runs_` and `failed_` while the loops run, and both are atomic. `began_` is set when the object is constructed and is never written again.

The idle loops go between the savers' baseline and the loops beside the counter. The savers add bills as they run, so a baseline taken at this point sees a shop closer in size to the one the reads meet next. All the counter's own baselines are already taken by then, so the extra reading cannot touch them. The beside part does start with caches that have served some reads already, which I accept, since the same loops would soon warm them anyway.

The figure also keeps its order around the checkpoint. The loops are still stopped before `beside_saved.rate(shop)` is computed, so the checkpoint still folds in what a held log put off. The line about the runs keeps its wording, with the word "meanwhile" now passed in and the seconds added at its end, while the idle loops print the same line with their own wording. I give the new spreads no target, because the goals here concern the counter, and a threshold without measurements behind it would be arbitrary.

A bench has no assertions to extend, so the check is a run on a small shop. Its output should hold two lines of run counts, and the idle one should show at least three runs per read. After the lock's line there should be four spreads, one per read, each against its idle baseline. It is also worth checking on a full-size shop that the idle part adds an acceptable amount of time, since it needs at least three runs of every read.

@@ -8,7 +8,9 @@
 // once they stopped), so that savers whose checkpoints a held log put off
 // are not counted faster for it. The
 // Db lock's wait, taken between the counter's calls, shows what of the
-// difference is waiting for the lock rather than for the processor.
+// difference is waiting for the lock rather than for the processor. The long
+// reads' own times are told as well, against the same loops while the counter
+// is idle, so that a counter kept fast by holding the reads back shows.
 #include "bench.h"
 
 #include <atomic>
@@ -36,6 +38,8 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int kSamples = 1000;
 constexpr double kSaverSeconds = 6;
+// The least runs of each long read that are timed while the counter is idle.
+constexpr int kIdleRuns = 3;
 
 using bench::Clock;
 
@@ -156,7 +160,14 @@
   return {saved.load(), bench::us_since(t0) / 1e6};
 }
 
-// The long reads, each in a loop of its own until stopped.
+// How one long read went in its loop.
+struct ReadTimes {
+  std::string name;
+  int in_time = 0;     // runs ended before the loops were told to stop
+  bench::Spread took;  // every run, the one under way at the stop included
+};
+
+// The long reads, each in a loop of its own until stopped, every run timed.
 class LongReads {
  public:
   explicit LongReads(Shop& shop) {
@@ -167,32 +178,66 @@
         {"profit_and_loss", {{"fromMs", from90}, {"toMs", 0}}},
         {"crm_dashboard", nlohmann::json::object()}};
     runs_ = std::vector<std::atomic<int>>(reads.size());
+    times_.resize(reads.size());
     for (size_t k = 0; k < reads.size(); ++k)
       ts_.emplace_back([&, k, read = reads[k]] {
-        while (!stop_) {
+        // At least once, so that no read is left without a time.
+        do {
+          const auto t0 = Clock::now();
           if (!shop.call(read.first, read.second)) failed_ = true;
+          times_[k].push_back(bench::us_since(t0));
           ++runs_[k];
-        }
+        } while (!stop_);
       });
     names_.reserve(reads.size());
     for (const auto& r : reads) names_.push_back(r.first);
   }
-  void stop() {
+  // Waits until each read has ended `n` runs, or one was refused (which
+  // stop() then tells).
+  void wait_runs(int n) const {
+    for (const auto& runs : runs_)
+      while (runs < n && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Ends each loop after the run it is in, prints how often each read ran
+  // (`when` says beside what) and answers their times.
+  std::vector<ReadTimes> stop(const char* when) {
+    std::vector<ReadTimes> reads;
+    reads.reserve(names_.size());
+    for (size_t k = 0; k < names_.size(); ++k)
+      reads.push_back({.name = names_[k], .in_time = runs_[k].load(), .took = {}});
     stop_ = true;
     for (auto& t : ts_) t.join();
+    const double seconds = bench::us_since(began_) / 1e6;
     if (failed_) bench::fail("a long read failed");
     std::string line;
-    for (size_t k = 0; k < names_.size(); ++k)
+    for (size_t k = 0; k < names_.size(); ++k) {
       line += (k ? ", " : "") + names_[k] + " " + std::to_string(runs_[k].load());
-    std::printf("  long reads run meanwhile: %s\n", line.c_str());
+      reads[k].took = bench::spread(std::move(times_[k]));
+    }
+    std::printf("  long reads run %s: %s, in %.1f s\n", when, line.c_str(), seconds);
+    return reads;
   }
 
  private:
+  const Clock::time_point began_ = Clock::now();
   std::atomic<bool> stop_{false}, failed_{false};
   std::vector<std::atomic<int>> runs_;
+  std::vector<std::vector<double>> times_;  // each written by its read's thread until joined
   std::vector<std::string> names_;
   std::vector<std::thread> ts_;
 };
+
+// Each long read's time beside the counter, against the same loops while the
+// counter was idle.
+void report_reads(const std::vector<ReadTimes>& beside, const std::vector<ReadTimes>& idle) {
+  for (size_t k = 0; k < beside.size(); ++k) {
+    const ReadTimes& b = beside[k];
+    bench::report(b.name + " beside the counter", b.took, b.name + ", counter idle", idle[k].took,
+                  "none, the counter goes first");
+    if (b.in_time == 0)
+      std::printf("  %s ended no run before the counter stopped: its time is partly without it\n", b.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -200,16 +245,23 @@
   Shop shop;
   const Counter alone = counter(shop);
   const double alone_rate = savers(shop).rate(shop);
+  // The long reads take turns, so their baseline is all the loops together,
+  // on the shop as the savers left it.
+  LongReads idle(shop);
+  idle.wait_runs(kIdleRuns);
+  const std::vector<ReadTimes> reads_idle = idle.stop("with the counter idle");
   LongReads reads(shop);
   const Counter beside = counter(shop);
   const Saved beside_saved = savers(shop);
-  reads.stop();  // the checkpoint then folds in all a held log put off
+  // The checkpoint after the stop folds in all a held log put off.
+  const std::vector<ReadTimes> reads_beside = reads.stop("meanwhile");
   const double beside_rate = beside_saved.rate(shop);
   bench::report("save_bill beside the long reads", beside.save, "save_bill alone", alone.save, "p99 <= 2x alone");
   bench::report("search_products beside them", beside.search, "search_products alone", alone.search,
                 "p99 <= 2x alone");
   bench::report("the Db lock's wait beside them", beside.lock, "its wait alone", alone.lock,
                 "a few ms at most beside");
+  report_reads(reads_beside, reads_idle);
   std::printf("  %-34s %.0f bills/s beside, %.0f alone: %.2fx   goal: >= 0.8x\n", "8 savers, checkpoints included", beside_rate,
               alone_rate, beside_rate / alone_rate);
   std::fflush(stdout);
